The scene-loading test promises that a damaged scene file is refused with an error naming the file, but it checks that only for the bad-value cases. A missing key or text that is not JSON may be refused without the path and the test still passes. A damaged copy that cannot be written goes unnoticed, so a case may judge the wrong content, and an exception midway leaves the temporary file behind. Every refusal should be held to the same promise: one line with the file and the fault, judged on its own content, with the temporary file cleaned up.

The test damages the shipped scene in several ways and expects `SceneConfig::Load` to refuse each result. Inside the loop over `cases`, three things are checked: that `Load` returns nothing, that the error contains `c.key`, and that it contains the path of the temporary file. After the loop come two more refusals, one for a scene without `pointsForScale` and one for the text `{ not json`. Those two check the refusal and a piece of the message, but neither looks for the path.

That is a hole in the test, because `Load` is documented to set `error` to one line naming the file and the key, and the JSON reader beneath it is documented to name the file as well. Suppose `Load` reports the missing key as just `"snake.pointsForScale" is missing`. The present lines search for `snake.pointsForScale" is missing`, find it and pass, although a player with a broken installation is not told which file to look at. With the path required too, the same message fails. An error that says only `not valid JSON` behaves the same way: it passes today and fails afterwards.

The cause is that the write, the load and the checks are spelled out three times, and the later two copies do less than the first. I could paste the path check into both, but nothing would then stop the copies from drifting apart again. A single member function that takes the text to write and the words to expect gives all the refusals the same checks, and the test body keeps only what differs between them.

Pasting would also run into the shared `error` string. The missing-key case and the JSON case use the same variable, so the second one starts with the first one's message in it. If `Load` appended to the string instead of replacing it, the path from the earlier message would satisfy a path check in the later case. The loop avoids this by declaring `error` inside its body, and the helper does likewise by declaring it in each call.

The write deserves the same care. `std::ofstream(file) << doc.dump()` discards the state of the stream. If the file cannot be opened for one case, whatever the previous case wrote is still there, and `Load` judges that instead. For example, if the write of `{ not json` fails to open the file, the scene without `pointsForScale` is loaded a second time, and the test complains that `not valid JSON` is absent, which points at the loader and not at the disk. The helper closes the stream explicitly and then asserts that it is good, so the failure is reported as `cannot write` with the path. Closing first matters, because buffered output may only fail when it is flushed.

That check has to be an `ASSERT`, since there is no point in loading a file whose content is unknown. In a helper returning `void`, a fatal assertion leaves only the helper, so the remaining cases still run, and each makes its own attempt to write. The source side gets a similar check: if the shipped `scene.json` cannot be opened, the test now stops with a plain sentence before the parser is handed an unreadable stream and throws about its syntax.

Cleanup is the last weak spot. `fs::remove(file)` is the final statement, so an exception from the JSON library on the way, for instance from a pointer that does not fit the document, skips it and leaves the damaged copy in the temporary folder. A small class that owns the path and removes the file in its destructor covers the ordinary end and the early one. The destructor uses the `std::error_code` overload of `fs::remove`, because it must not throw while another exception is unwinding. Copying is deleted so that two objects never remove the same file.

I also want the documented single line pinned down, so the helper expects no newline in `error`. Both the declaration of `Load` and that of the JSON reader promise one line, so this should hold for the program as it stands. It matters most for the JSON case, where the message probably carries some of the parser's own wording.

The existing expectations stay as strict as they are. For a bad colour at `/food/foodColors/2`, the error must still contain `food.foodColors.2` and the path, before and after. The loop used to print `c.key` when a copy was wrongly accepted; `SCOPED_TRACE` with the expected words now gives that context for any check in the helper that fails, including those for the missing key and the invalid JSON. The file name and the order of the cases do not change either.

What remains is small. The helper uses `std::string` and `std::error_code`, so I include their headers directly. The comment at the top of the file says that a damaged copy is refused with the dotted key, which does not fit text that is not JSON, since such text has no key to name. I reword it to cover both. No program code is involved; the only thing that gets stricter is what the test demands.

@@ -1,6 +1,7 @@
 /*
  * Loads scene settings from JSON and checks both outcomes: the shipped scene loads and its values
- * fit together, while a damaged copy is refused with an error naming the file and the dotted key.
+ * fit together, while a damaged copy is refused with one line naming the file and the fault: the
+ * dotted key of a bad or missing value, or that the text is not JSON at all.
  * The damaged copies are made from the shipped scene, one fault at a time, so that file has to be
  * good for those cases to mean anything. Colour strings are checked on their own.
  */
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "core/Assets.h"
 #include "core/SceneConfig.h"
@@ -16,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary file that holds one damaged scene after another. It is removed with this object,
+// so a test that ends early by an exception leaves nothing behind either.
+class DamagedScene {
+public:
+    DamagedScene() = default;
+    DamagedScene(const DamagedScene&) = delete;
+    DamagedScene& operator=(const DamagedScene&) = delete;
+    ~DamagedScene() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    // Makes `text` the whole content of the file and expects Load to refuse it with one line that
+    // holds both the file's path and `fault`.
+    void ExpectRefused(const std::string& text, const std::string& fault) const {
+        SCOPED_TRACE(fault);
+        std::ofstream out(file_);
+        out << text;
+        // Closed before the check, since a write may fail only when it is flushed. After a failed
+        // write Load could be judging the content of an earlier case.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+        // A new string each time, so an earlier message can't satisfy these checks.
+        std::string error;
+        EXPECT_FALSE(SceneConfig::Load(file_, error));
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
+private:
+    const fs::path file_ = fs::temp_directory_path() / "quillorn-scene-test.json";
+};
 
 TEST(SceneConfig, ShippedSceneLoads) {
     std::string error;
@@ -32,8 +69,9 @@
 
 TEST(SceneConfig, BrokenValuesNameTheFileAndKey) {
     std::ifstream in(AssetsDir() / "scene.json");
+    ASSERT_TRUE(in.good()) << "cannot open the shipped scene";
     const nlohmann::json good = nlohmann::json::parse(in);
-    const fs::path file = fs::temp_directory_path() / "quillorn-scene-test.json";
+    const DamagedScene damaged;
 
     // `pointer` places the bad value in the document and `key` is the path the error must show:
     // "/food/foodColors/2" is reported as "food.foodColors.2". Some values have the wrong type,
@@ -56,26 +94,14 @@
         // Each case starts from a new copy, so an earlier fault can't be the one reported.
         nlohmann::json doc = good;
         doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Load reads it.
-        std::ofstream(file) << doc.dump();
-        std::string error;
-        EXPECT_FALSE(SceneConfig::Load(file, error)) << c.key;
-        EXPECT_NE(error.find(c.key), std::string::npos) << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        damaged.ExpectRefused(doc.dump(), c.key);
     }
 
     nlohmann::json missing = good;
     missing["snake"].erase("pointsForScale");
-    std::ofstream(file) << missing.dump();
-    std::string error;
-    EXPECT_FALSE(SceneConfig::Load(file, error));
-    EXPECT_NE(error.find("snake.pointsForScale\" is missing"), std::string::npos) << error;
+    damaged.ExpectRefused(missing.dump(), "snake.pointsForScale\" is missing");
 
-    std::ofstream(file) << "{ not json";
-    EXPECT_FALSE(SceneConfig::Load(file, error));
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos);
-    fs::remove(file);
+    damaged.ExpectRefused("{ not json", "not valid JSON");
 }
 
 TEST(SceneConfig, Colours) {
